The WAN list tests barely check whether a user's own probe interval survives when the list is rebuilt. Cover a kept switch link during the virtual interface sync and a matching link during migration, since losing that value would silently change how a link is monitored.

The migration loop compares two things after `controller.migrate`: the text from `order`, which gives interface and priority per entry, and the `mode`. Neither comparison contains anything from an entry's `monitor` object. A migration that puts the right interface at the right priority but refills the rest of the entry from the base layer would therefore satisfy both. The sync has a similar risk. `syncVirtualInterfaces` is documented as adding missing switch links and removing gone ones, so a link that is still present should keep its settings, yet code that recreates it from `defaultWan()` would still produce the right order text.

I prefer two short tests to another column in the migration table. Most rows there have no tuned link, so an extra field would be noise for them. I also leave `order` alone, because widening its text would touch every expectation built on it. Each new test sets `checkInterval` to 9999, which is probably far from the default and has to be inside the valid range, because the sync validates its result.

For the sync, the input is `eth0` at 1, a flagged `gone` at 2 and a flagged, tuned `A` at 3, with only `A` on the switch. The result should be `eth0=1 A=2`. Renumbering legitimately changes the priority, so I set the expected priority to 2 and compare the whole entry. If `A` were rebuilt from defaults, the order text would be the same but the entry comparison would fail. For the migration, the base holds `eth0` at 1 and `wlan0` at 2, and the user has only `wlan0` at 1 with the tuned interval. The expected order is `eth0=2 wlan0=1`, and the interval at index 1 must read 9999. With the order and mode comparisons alone, losing that 9999 would go unnoticed.

Both tests assert the order before they index into the list, so a wrong list shape is reported as such and not as a confusing interval mismatch. In the migration test I check just the interval and not the whole entry, because the promise I want to pin down is that the user's value wins, not how the remaining members are combined. No production code has to change for this.

@@ -153,6 +153,16 @@
     EXPECT_EQ("a WAN with interface A already exists at index 0", manual.getError());
 }
 
+TEST(WanManagerModel, TheSyncKeepsTheUsersSettingsOfASwitchLinkThatStays) {
+    Json::Value tuned = link("A", 3, true);
+    tuned["monitor"]["checkInterval"] = 9999;
+    WanManager model(settings(list({link("eth0", 1), link("gone", 2, true), tuned})));
+    ASSERT_TRUE(model.syncVirtualInterfaces({"A"})) << model.getError();
+    ASSERT_EQ("eth0=1 A=2", order(model));
+    tuned["priority"] = 2;
+    EXPECT_EQ(compactJson(tuned), compactJson(model["wans"][1]));
+}
+
 class WanManagerEntryPoint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,4 +255,17 @@
     }
 }
 
+TEST(WanManagerMigration, AMatchingLinkTakesTheUsersProbeInterval) {
+    Json::Value tuned = link("wlan0", 1);
+    tuned["monitor"]["checkInterval"] = 9999;
+    Json::Value destination(Json::objectValue);
+    destination["wanmngr"] = settings(list({link("eth0", 1), link("wlan0", 2)}));
+    Json::Value delta(Json::objectValue);
+    delta["wanmngr"] = settings(list({tuned}));
+    WanManagerController controller;
+    ASSERT_TRUE(controller.migrate(destination, delta));
+    ASSERT_EQ("eth0=2 wlan0=1", order(destination["wanmngr"]));
+    EXPECT_EQ(9999, destination["wanmngr"]["wans"][1]["monitor"]["checkInterval"].asInt());
+}
+
 }  // namespace
